The chart settings for the totals over time refer to row counts by attribute name, and nothing verifies those names. A misspelt name, such as "Pageviews" for "PageViews", compiles and then charts as zeros. A table's row count and its chart's point count are also written separately and can drift apart.

Please make the build fail when a chart series reads a count the rows do not carry, when a titled series would be skipped because its attribute is empty, or when a table's chart and row count disagree. Documents, totals and charts must come out as they do today.

The rows get their counts from WriteCounts, which writes "Hits", "PageViews" and "Visits", and CountTotals repeats the same three strings for the totals. The chart settings then name those attributes again as plain strings. The comment above kDayChart says that the names must be those WriteCounts puts on a row, but it is only a comment. The settings make a slip easy, because the series titled "Pageviews" reads the attribute "PageViews", so the title and the name differ by the case of one letter.

A slip here is quiet. The position chart sets a point to 0 when a count does not read, so a misspelt attribute gives a chart that looks valid and shows no traffic. The same class treats an empty attribute as the end of its series list, so a titled series without an attribute, and whatever follows it, simply disappears. For the fixed tables, rows says how many indexes are written and the chart's most_points says how many are charted. Those are two separate numbers that describe one thing.

All of these settings are constants, so I can check them while compiling. I give the three names one definition each and use them in WriteCounts, CountTotals and a small list, kCountAttributes. A constexpr function, ChartsWrittenCounts, then compares every series with that list. I declare the names as char arrays rather than as string_view, because CurrencyAttribute and the TotalsItem initialisers take string literals today. A const char array behaves exactly like a literal there, whereas a string_view might not convert to whatever type TotalsItem holds.

The obvious alternative is to use the shared names in the chart settings as well and stop there. That would help against misspelling, but it would not stop someone from typing a literal in a new row, and it would not notice an empty attribute or a wrong point count. A check at run time would be worse, since it would report a programming mistake to the user of the report. I therefore leave the literals in the settings, where they read well next to the titles, and let static_assert judge them.

Take kDayChart with its second series changed to .attribute = "Pageviews". Under the present lines this compiles, and the "Pageviews" series probably shows 0 for each day. Under the new lines ChartsWrittenCounts finds no "Pageviews" in kCountAttributes and returns false, so the static_assert after kDayChart stops the build. With "PageViews", as the setting stands now, the function returns true and nothing else happens.

For the tables, take the TotalsByHour row, whose rows is 24. If its chart said 23 points, the present lines would accept it, and the last hour would most likely be missing from the chart although its row is in the document. With the new check, ChartFitsTable compares 23 with 24, returns false and the build fails. Unused entries at the end of a series list need care, because a chart with fewer than three series leaves the rest of the array empty. The function accepts an entry after the end only when both its title and its attribute are empty, so such charts pass while a titled series that would be skipped does not.

For the static_assert to read kTableKinds, the table has to be constexpr instead of const. Its values are string_views, numbers, flags and pointers to IEngine members, all of which are constant expressions, and the object keeps its type and its static storage. A reference into the table therefore stays valid for as long as it does today. The comment above the table also has to say that rows must match the chart's most_points, because someone who adds a table will meet that rule.

No output changes, since the strings that reach CurrencyAttribute and the totals have the same characters and the same order. The static_asserts are themselves the test of the settings and run with every build. Tests of the saved documents should still pin the three attribute names on a row and in the totals. The compile-time check proves that the charts agree with the shared names, but it cannot tell whether the shared names are the ones that readers of the documents expect.

@@ -8,8 +8,10 @@
  */
 #include "analyser/reports/cls_report_totals_by_time.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "analyser/reports/date_text.h"
 #include "analyser/reports/summary_hand_over.h"
@@ -20,6 +22,30 @@
 constexpr std::string_view kDescription =
     "This report shows the number of visits for each of the days analyzed.";
 
+// The names of the counts, on a row and in the totals alike.
+constexpr char kHitsAttribute[] = "Hits";
+constexpr char kPageViewsAttribute[] = "PageViews";
+constexpr char kVisitsAttribute[] = "Visits";
+constexpr std::array<std::string_view, 3> kCountAttributes = {
+    kHitsAttribute, kPageViewsAttribute, kVisitsAttribute};
+
+// Whether every series reads a count that WriteCounts puts on a row; any other name would chart as
+// zeros. An empty attribute ends the list, so what follows it must be empty too, title included,
+// or a series would be left out unnoticed.
+constexpr bool ChartsWrittenCounts(const ClsReportPositionChart::Filling& filling) {
+    bool ended = false;
+    for (const ClsReportPositionChart::Series& series : filling.series) {
+        ended = ended || series.attribute.empty();
+        const bool valid = ended ? series.title.empty() && series.attribute.empty()
+                                 : std::ranges::find(kCountAttributes, series.attribute) !=
+                                       kCountAttributes.end();
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The attribute names must be those WriteCounts puts on a row, while the titles are free text: the
 // series titled "Pageviews" reads the attribute "PageViews".
 constexpr ClsReportPositionChart::Filling kDayChart = {
@@ -28,11 +54,12 @@
                 {.title = "Pageviews", .attribute = "PageViews"},
                 {.title = "Visits", .attribute = "Visits"}}},
     .day_labels = true};
+static_assert(ChartsWrittenCounts(kDayChart), "a series of kDayChart reads no written count");
 
 // Looked up by report id. The member pointers choose the engine calls, and rows is both the number
-// of indexes asked for and the row count given to ListTotals. A new table of this shape needs a
-// row here and no new class.
-const std::array<ClsReportTotalsTable::Kind, 2> kTableKinds = {{
+// of indexes asked for and the row count given to ListTotals; the chart's most_points must equal
+// it. A new table of this shape needs a row here and no new class.
+constexpr std::array<ClsReportTotalsTable::Kind, 2> kTableKinds = {{
     {.id = "TotalsByHour",
      .index_attribute = "HourIndex",
      .rows = 24,
@@ -52,16 +79,23 @@
                .drop_zero_points = true}},
 }};
 
+// Whether the chart has one point for each row of the table and reads counts the rows carry.
+constexpr bool ChartFitsTable(const ClsReportTotalsTable::Kind& kind) {
+    return kind.chart.most_points == kind.rows && ChartsWrittenCounts(kind.chart);
+}
+static_assert(std::ranges::all_of(kTableKinds, ChartFitsTable),
+              "a chart of kTableKinds does not match the rows of its table");
+
 void WriteCounts(XmlStreamWriter& out, Currency hits, Currency page_views, Currency visits) {
-    out.CurrencyAttribute("Hits", hits);
-    out.CurrencyAttribute("PageViews", page_views);
-    out.CurrencyAttribute("Visits", visits);
+    out.CurrencyAttribute(kHitsAttribute, hits);
+    out.CurrencyAttribute(kPageViewsAttribute, page_views);
+    out.CurrencyAttribute(kVisitsAttribute, visits);
 }
 
 std::vector<TotalsItem> CountTotals(Currency hits, Currency page_views, Currency visits) {
-    return {{"Hits", CurrencyText(hits)},
-            {"PageViews", CurrencyText(page_views)},
-            {"Visits", CurrencyText(visits)}};
+    return {{kHitsAttribute, CurrencyText(hits)},
+            {kPageViewsAttribute, CurrencyText(page_views)},
+            {kVisitsAttribute, CurrencyText(visits)}};
 }
 
 }  // namespace
